The details of a server say nothing about who is only watching or who is a bot, although both facts are recorded for each player. A spectator appears in the text sheet as an ordinary player, and the JSON gives no hint either. Please list spectators apart from the players in the text sheet and mark bots there. In the JSON, give such entries `"spectator":true` and `"bot":true`, and keep the player list in its present order. Output for a server without spectators or bots must stay exactly as it is, because scripts may read it.

`PlayerDetails` carries two flags, `bSpectator` and `bBot`, and the present output uses neither. The text loop prints one row for each element of `d.players` from name, frags, time, ping, colours and team. The JSON loop writes the same seven values. The record's own header describes `bSpectator` as QuakeWorld's spectators, "listed apart", so the data already expects a separation that the output does not make. A reader who wants to know how many people are actually playing gets a wrong impression from both forms.

Two entries show the effect. Take Ana with 12 frags, 3725 connect seconds, ping 40, shirt 4, pants 4 and no team, and Cam with `bSpectator` set, 0 frags, ping 55 and the other numbers untold. Today both rows stand under the one Players heading: Ana with 12, 62:05, 40, 4 and 4, and Cam with 0, a dash, 55 and two dashes. Nothing in Cam's row says that Cam is watching, and a player who has just joined and told little would look the same.

With the change, Ana's row stays under Players, with the same text in the same columns. Cam's row moves below it, under a new heading, Spectators, which has a column line of its own. Rules still come last. In JSON, Ana's object is unchanged and ends with `"team":""}`, while Cam's ends with `"team":"","spectator":true}`. Cam also stays at the same index of the array as before.

The two forms treat spectators differently on purpose. The text sheet is for people, who read a separate table faster than a flag at the end of a row. The JSON is for programs, and a program that walks the player list today should still find everybody in it. Moving spectators into a second array would silently remove entries from that list, whereas a flag lets the program filter when it wants to. The comment at the top of the file has to record this difference, since it describes how the two forms relate.

For the JSON flags I choose to write each key only when it is set. Writing `"spectator":false` and `"bot":false` on every player would be more regular, but it would alter the output for every server with players, including those where neither fact applies. The request wants those outputs identical. The cost is that a consumer must treat a missing key as false, which is the ordinary reading of an optional key, and I say so in a comment.

Bots need a mark in the text but not a table of their own, because they do take part in the game. A new column would change the heading line and every row for every server. Team is the last column and has no width, so text added there moves nothing else. A bot in team red therefore shows `red (bot)`, and a bot without a team shows `(bot)` with no extra blank before it. A server could in theory send a team name that is itself `(bot)`, but anyone who needs certainty has the JSON key.

A second table raises a question of structure. The heading line and the rows are two `snprintf` calls today, each with its own format string, and a comment warns that both must change together or the columns drift apart. Copying the loop for spectators would add one or two more format strings to that warning. I prefer to remove the cause: one function, `PlayerLine`, holds the only format string, and both the heading and the rows go through it.

That function takes every column as a string, so frags change from `%6d` to `%6s` fed by `Number`. The result is the same, because `std::to_string` gives the same decimal digits and sign as `%d`, and both conversions align right within a width of 6. The value 12 still gets four blanks in front, and a negative score such as -3 keeps its sign. The other columns are already strings today, so their conversions do not change at all.

The line buffer stays at 160 bytes, and I want to be sure that the mark still fits. A name has at most 31 bytes and a team at most 15, given the 32 and 16 byte arrays with their terminators, and `PlainText` probably gives no more bytes than it reads. The mark adds at most six. Even with 11 characters for each of the numbers, the total stays well below 160, and `snprintf` is bounded by `sizeof line` anyway. The strings are now parameters of the function, so their `c_str()` pointers are valid for the whole call, and the old comment about temporaries is no longer needed.

`PlayerTable` produces the column line and then the rows whose `bSpectator` matches its argument, in the order of the vector. It is called once for the players and, when `HasSpectators` finds one, a second time for the spectators. The Players table is always printed, even when it has no rows, because that is what an empty list gives today. The Spectators table is left out completely when nobody watches, so most sheets do not gain an empty section, and sheets without spectators or bots stay byte for byte the same.

Some combinations need a defined result. If every entry is a spectator, Players shows only its column line and all the rows follow under Spectators. An entry with both flags set goes to the spectators' table and carries the bot mark there too; its JSON object gets `"spectator":true` first and `"bot":true` second. Spectators keep the same columns as players, even though some of them may mean little for a watcher. Dropping columns would bring back a second format, and I do not know that every server leaves those values empty.

Callers need no change. varn-query prints either `DetailsJson(d)` with a newline or `DetailsText(d)`, and both signatures stay as they are. The header describes the text as the server, then its players and its rules, which still holds with spectators placed between the two. `QueryJsonLine` has a `"playerList"` of its own, and whether that one names spectators or bots in the same way still has to be checked. It is a separate output, so it does not hold this change back.

A test should first pin the unchanged case: a server with ordinary players only, compared as a whole string in both forms, including one negative frag count and one untold ping. Then a list in the order Cam, Ana should give Ana under Players and Cam under Spectators in the text, but Cam first in the JSON. Further cases are a bot with a team, a bot without one, an entry with both flags, and a list of spectators only. The absence of the Spectators heading, and of both JSON keys, deserves its own check when no flag is set.

@@ -3,13 +3,17 @@
  * string. Both forms walk the same data in the same order: the server's own fields, a silence note
  * if there is one, the players, then the rules. Names and values pass through PlainText or
  * JsonString by way of small overloads, so a char array and a std::string are written alike at the
- * call. The forms differ on untold numbers: the text shows a dash, the JSON the raw value.
+ * call. The forms differ on untold numbers: the text shows a dash, the JSON the raw value. They
+ * differ on spectators too: the text moves them into a table of their own below the players, while
+ * the JSON leaves them at their place in the one list and flags them.
  */
 #include "cli/DetailsOutput.h"
 
 #include "cli/QueryOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // N is deduced from the array, so the field's full size goes along as the bound and no caller
@@ -48,10 +52,56 @@
     return text;
 }
 
+// Team is the last column and has no width, so the mark for a bot goes there and moves nothing.
+std::string TeamText(const PlayerDetails& p) {
+    std::string text = Plain(p.szTeam);
+    if (p.bBot)
+        text += text.empty() ? "(bot)" : " (bot)";
+    return text;
+}
+
+// The column widths stand only here: the heading and the rows of every table go through it.
+std::string PlayerLine(const std::string& name, const std::string& frags, const std::string& time,
+                       const std::string& ping, const std::string& shirt, const std::string& pants,
+                       const std::string& team) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-31s %6s %8s %5s %5s %5s %s\n", name.c_str(),
+                  frags.c_str(), time.c_str(), ping.c_str(), shirt.c_str(), pants.c_str(),
+                  team.c_str());
+    return line;
+}
+
 std::string Note(const ServerDetails& d) {
     char note[64];
     FormatSilenceNote(d, note, sizeof note);
     return note;
+}
+
+bool HasSpectators(const ServerDetails& d) {
+    return std::any_of(d.players.begin(), d.players.end(),
+                       [](const PlayerDetails& p) { return p.bSpectator; });
+}
+
+// The column line, then either the spectators or those who play, in the order of the list.
+std::string PlayerTable(const std::vector<PlayerDetails>& players, bool bSpectators) {
+    std::string out = PlayerLine("Name", "Frags", "Time", "Ping", "Shirt", "Pants", "Team");
+    for (const PlayerDetails& p : players) {
+        if (p.bSpectator == bSpectators)
+            out += PlayerLine(Plain(p.szName), Number(p.nFrags), ConnectTime(p.nConnectSeconds),
+                              Told(p.nPing), Told(p.nShirt), Told(p.nPants), TeamText(p));
+    }
+    return out;
+}
+
+// Each key is written only when its flag is set, so a reader of the JSON must take a missing one
+// as false.
+std::string JsonFlags(const PlayerDetails& p) {
+    std::string out;
+    if (p.bSpectator)
+        out += ",\"spectator\":true";
+    if (p.bBot)
+        out += ",\"bot\":true";
+    return out;
 }
 } // namespace
 
@@ -68,22 +118,10 @@
     const std::string note = Note(d);
     if (!note.empty())
         out += note + "\n";
-    out += "\nPlayers\n";
-    char line[160];
-    // The column widths are those of the row format below; change both together or the columns
-    // drift apart.
-    std::snprintf(line, sizeof line, "  %-31s %6s %8s %5s %5s %5s %s\n", "Name", "Frags", "Time",
-                  "Ping", "Shirt", "Pants", "Team");
-    out += line;
-    for (const PlayerDetails& p : d.players) {
-        // The temporary strings behind these c_str() calls live until the whole call ends, so the
-        // pointers stay valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "  %-31s %6d %8s %5s %5s %5s %s\n",
-                      Plain(p.szName).c_str(), p.nFrags, ConnectTime(p.nConnectSeconds).c_str(),
-                      Told(p.nPing).c_str(), Told(p.nShirt).c_str(), Told(p.nPants).c_str(),
-                      Plain(p.szTeam).c_str());
-        out += line;
-    }
+    out += "\nPlayers\n" + PlayerTable(d.players, false);
+    // Without spectators the whole section is left out, heading included.
+    if (HasSpectators(d))
+        out += "\nSpectators\n" + PlayerTable(d.players, true);
     out += "\nRules\n";
     for (const RuleDetails& r : d.rules)
         out += "  " + Plain(r.szName) + " = " + Plain(r.szValue) + "\n";
@@ -109,12 +147,13 @@
     for (std::size_t i = 0; i < d.players.size(); ++i) {
         const PlayerDetails& p = d.players[i];
         // The comma goes before each element but the first, so an empty list stays a valid [].
-        // Negative numbers, dashes in the text form, are written as they are.
+        // Negative numbers, dashes in the text form, are written as they are. Spectators are not
+        // moved here, so the list keeps the order of d.players.
         out += std::string(i ? "," : "") + "{\"name\":" + Json(p.szName) +
                ",\"frags\":" + Number(p.nFrags) +
                ",\"connectSeconds\":" + Number(p.nConnectSeconds) + ",\"ping\":" + Number(p.nPing) +
                ",\"shirt\":" + Number(p.nShirt) + ",\"pants\":" + Number(p.nPants) +
-               ",\"team\":" + Json(p.szTeam) + "}";
+               ",\"team\":" + Json(p.szTeam) + JsonFlags(p) + "}";
     }
     out += "],\"rules\":[";
     for (std::size_t i = 0; i < d.rules.size(); ++i)
